The serial tests follow a port up to the moment its device goes away and stop there. The station keeps trying a lost port until it opens again, so the same port object has to work after a loss. Please cover that: once a device is back, the port opens, its readings join the earlier ones, and a second loss is reported once more.

ControllerSideClosingClosesThePortOnce opens the port, closes both sides of the pseudo-terminal, waits until serial.isOpen() is false and checks that lost was emitted once with the right text. It ends with the port closed. The program goes further: Station::portLost keeps the wish to listen, and reconnectTick tries the port again. A SerialPort that kept some state from its first loss, such as a pending-loss mark that is never cleared, would pass this test and still leave the operator with a dead connection, or with a second unplugging that nobody is told about.

I want one test that takes a single SerialPort through the whole cycle twice: open, read a frame, lose the device, get a new one. Two rounds are the minimum that shows both things, because the second round checks the reopened port and also its second loss. I keep this separate from ControllerSideClosingClosesThePortOnce, whose subject is the wording and the single report of one loss. Driving the reconnect through Station is the other way, but the fixture gives the station neither timers nor a serial link, so the test would need more wiring and would say less about the port itself.

Both tests need the device to disappear, so the closing moves into the fixture as unplug(). It closes the slave and the master as the present lines do, then resets the whole pair with pty = {}. That sets both descriptors back to -1, as now, and also clears portPath, so a stale path cannot be used by mistake. The next openRawPty call fills the pair again. The new device may get the same path or another one, so the test reads pty.portPath afresh in every round.

The counts show what is gained. Today the existing test ends with lost.count() at 1 and no second open. In the new test, round 1 expects one line in the log and no loss before unplug(), then one loss. Round 2 starts on a new pseudo-terminal with the same serial, station and log, so it expects two lines in the log and still one loss before unplug(), then two. If the reopened port delivered nothing, the log would stay at 1 and waitFor would fail at its bound. If the first loss were reported again after reopening, the check of round - 1 would most likely catch it, since the event loop runs while the test waits for the reading.

One frame per round is enough, because bursts are a different concern. The simulator runs with a fault rate of 0.0, so each nextTelemetry() frame should give exactly one line. The loss is awaited through the signal rather than through isOpen(), and isOpen() is checked afterwards, because the port promises to be closed already when it emits lost. After the last round a fresh pair is left open, and the fixture's TearDown should close it like any other.

@@ -48,6 +48,12 @@
   }
   void write(const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The device goes away: both sides of the pseudo-terminal closed, the pair empty again.
+  void unplug() {
+    ::close(pty.slave);
+    ::close(pty.master);
+    pty = {};
   }
 
   simulator::PtyPair pty;
@@ -183,15 +189,35 @@
   s.port = QString::fromStdString(pty.portPath);
   ASSERT_TRUE(serial.open(s));
   QSignalSpy lost(&serial, &platform::SerialPort::lost);
-  ::close(pty.slave);
-  ::close(pty.master);
-  pty.master = pty.slave = -1;
+  unplug();
   ASSERT_TRUE(waitFor([&] { return !serial.isOpen(); }));
   QCoreApplication::processEvents();
   ASSERT_EQ(lost.count(), 1);
   // Said in words an operator understands (the pseudo-terminal is gone with its other side);
   // the system's text for it ("Unknown error", "Broken pipe") would tell nothing.
   EXPECT_EQ(lost.at(0).at(0).toString(), QStringLiteral("устройство отключено"));
+}
+
+// What reopening a lost port counts on: the same object opens again once a device is back, the
+// new readings follow the earlier ones, and a second loss is told like the first.
+TEST_F(PtyRig, APortThatWentAwayOpensAgainAndReadsOn) {
+  ControllerSimulator sim({11, 0.0, 1000});
+  QSignalSpy lost(&serial, &platform::SerialPort::lost);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    platform::SerialSettings s;
+    s.port = QString::fromStdString(pty.portPath);  // a device that is back may have a new name
+    const Status opened = serial.open(s);
+    ASSERT_TRUE(opened) << opened.error();
+    write(sim.nextTelemetry());
+    ASSERT_TRUE(waitFor([&] { return log.lineCount() == static_cast<std::size_t>(round); }))
+        << log.lineCount();
+    EXPECT_EQ(lost.count(), round - 1);
+    unplug();
+    ASSERT_TRUE(waitFor([&] { return lost.count() == round; })) << lost.count();
+    EXPECT_FALSE(serial.isOpen());
+    ASSERT_TRUE(simulator::openRawPty(pty));
+  }
 }
 
 // The port's own look at its line, on real descriptors: what the system reports decides,
